How a game starts still depends on how the launcher itself was started. Ctrl-C in the launcher's terminal also kills the game, and signals the launcher ignores, other than SIGPIPE, stay ignored in the game. If the launcher runs without standard input and output, the game's error output can end up in the wrong log, and the game has no standard input. A relative game path is looked up in the wrong directory when the launcher's own directory is gone. The game should start the same way in these situations, and that last case should fail with the system's error text.

The launcher promises a detached game, but the game still picks up several things from the launcher's own start. They are the terminal session, the ignored signals, the numbers of the free descriptors and the current directory. I treat them as one problem, because each makes the same call to `spawn_game` behave differently depending on the shell or desktop that started the launcher.

The terminal is the most noticeable part. The intermediate child forks the game and exits, so the launcher has no game process to reap, but neither child leaves the launcher's session or process group. When a launcher runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground process group, and the game is still in it. Re-parenting does not change group membership, so the double fork alone does not help here.

Calling `setsid` in the intermediate child, before it forks the game, fixes that. A freshly forked process is never a process group leader, so the call has no realistic way to fail and needs no report of its own. I prefer the intermediate to the game as the place for it, because the game is then not the session leader. A non-leader cannot acquire a controlling terminal by accident when it opens a terminal device.

The signal reset in `run_game` is incomplete. Its comment says that ignored signals survive exec, yet only SIGPIPE goes back to SIG_DFL. A launcher started with `nohup` ignores SIGHUP, and a non-interactive shell that starts a command with `&` makes it ignore SIGINT and SIGQUIT. In those cases the game starts with the same signals ignored. I want a loop over all signal numbers below NSIG. The kernel or the C library refuses a few of them, such as SIGKILL and SIGSTOP, and that refusal is harmless.

Resetting SIGHUP might look like undoing what `nohup` was meant to do for the game. It does not in practice, because the new session has no controlling terminal, so a hang-up of the launcher's terminal is not delivered to the game. The two changes belong together for that reason: the reset alone would make a game under `nohup` easier to kill.

The order matters too. Today `run_game` empties the mask first and sets the SIGPIPE disposition afterwards, and nothing blocks signals around the forks. A handler installed by the launcher or one of its libraries could therefore run inside a child in the short time before exec. I block all signals in the calling thread before the first fork, reset the dispositions in the game while everything is still blocked, and only then empty the mask. The intermediate keeps the full mask for its whole short life.

The launcher must get its own mask back on both the success path and the failure path. I save the old mask with `pthread_sigmask`, which suits a multithreaded process, and restore it right after the child branch, before the wait for the intermediate. Because the restore now comes before the check for a failed fork, I copy `errno` into a local variable straight after `fork`. The error text then still describes the fork. Signals that arrive for the launcher's thread in between stay pending and are delivered after the restore.

The stream set-up has a real overlap bug. `install_stdio` handles the case where a descriptor already equals its target, but it looks at one stream at a time. Suppose the launcher runs with descriptors 0 and 1 closed, and the log files land there, so `out_fd` is 0 and `err_fd` is 1. The first call does `dup2(0, 1)`, which replaces the error log with the output log. The second call then does `dup2(1, 2)`, so both streams go to the output log and the error log receives nothing.

Swapping the order of the two calls would only move the problem, since an output log on descriptor 2 would then be overwritten. I prefer to move the sources out of the way first: any of them at 2 or below is duplicated to 3 or above with `F_DUPFD_CLOEXEC`. In the example the logs get two distinct numbers from 3 upwards, `dup2` then copies the first to 1 and the second to 2, and each stream reaches its own file. The special case for equal descriptors disappears, because a source can no longer equal its target and `dup2` always clears close-on-exec on the copy.

The report pipe needs the same care. If its write end sits at 1 or 2, installing a stream would overwrite it, and a later failure of `chdir` or `execve` would be written into a log instead of reaching the launcher. So `run_game` moves `report_fd` first. When that move fails, the variable keeps its old value, which is still open, and the failure can be reported through it with the existing `kExecFailed` kind.

The same situation leaves the game without standard input. When descriptor 0 was closed and now holds a log opened with O_CLOEXEC, exec closes it, and the first file the game opens becomes its standard input. I give the game `/dev/null` in that case. A closed descriptor 0, or one marked close-on-exec, is taken as the sign that the launcher has no standard input; an ordinary inherited one is left alone. If `/dev/null` cannot be opened, the start goes on, since a game without standard input starts today as well.

The last point is the relative program path. The code prefixes it with the result of `getcwd`, but when `getcwd` fails it silently keeps the relative path. The child changes directory before `execve`, so with `program` set to "build/game" and a working directory of "/opt/game", the kernel would look for "/opt/game/build/game". That is either a confusing failure or a different file. Returning the OS error text for the failed `getcwd` is honest and matches how the neighbouring failures are returned. Absolute paths skip this branch entirely.

The children may make only async-signal-safe calls, and that limits the design. `setsid`, `fcntl`, `open`, `dup2`, `close`, `sigaction` and `sigprocmask` are all allowed there, and the helpers use nothing else and allocate nothing. `posix_spawn` could reset signals, but it would mean replacing the reporting pipe and the intermediate, which work well. The callers for single player and multiplayer pass two log descriptors and a working directory, and the signature they use does not change.

Tests should pin each case separately. One can ignore SIGINT in the parent, start a small program and check that the signal is at its default there, and also that the parent's own mask is unchanged afterwards. Another can compare the session id of the game with that of the parent. A third can run in a forked helper with descriptors 0 and 1 closed, and check that output and error text land in their own files and that reading standard input gives end of file. A last one can remove the current directory and expect an error for a relative program.

@@ -1,9 +1,11 @@
 /*
  * Opens game log files and starts the game as a process detached from the launcher. spawn_game
- * forks an intermediate child, which forks the game and exits at once, so the launcher has no game
- * process to reap later. Both children report through one close-on-exec pipe: the intermediate
- * sends the game's pid, the game sends an errno if it fails before or at exec. The launcher reads
- * until the pipe closes and returns the pid or an error.
+ * forks an intermediate child, which opens a new session, forks the game and exits at once, so the
+ * launcher has no game process to reap later and signals from its terminal do not reach the game.
+ * The game starts with default signal handling and three usable standard streams, however the
+ * launcher itself was started. Both children report through one close-on-exec pipe: the
+ * intermediate sends the game's pid, the game sends an errno if it fails before or at exec. The
+ * launcher reads until the pipe closes and returns the pid or an error.
  */
 #include "launch/game_process.h"
 
@@ -63,28 +65,55 @@
   }
 }
 
-bool install_stdio(int fd, int target) {
-  // dup2 onto the same descriptor does nothing and would leave close-on-exec set, so the game
-  // would start without that stream. The flag is cleared by hand instead.
-  if (fd == target) {
-    const int flags = ::fcntl(fd, F_GETFD);
-    return flags >= 0 && ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
-  }
-  return ::dup2(fd, target) == target;
+// Moves `fd` out of the range of the standard streams, so that installing a stream cannot
+// overwrite a descriptor that is still needed. The copy is close-on-exec. On failure `fd` keeps
+// its value and errno is set.
+bool move_above_stdio(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  fd = moved;
+  return true;
+}
+
+// Gives the game an empty standard input when the launcher has none. Descriptor 0 is then closed,
+// or it holds a file the launcher opened later, which exec would close. Without this the first
+// file the game opens would become its standard input. A failure here does not stop the start.
+void ensure_stdin() {
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFD);
+  if (flags >= 0 && (flags & FD_CLOEXEC) == 0) return;
+  const int null_fd = ::open("/dev/null", O_RDONLY);
+  // open picks the lowest free descriptor, so a closed descriptor 0 is filled by now.
+  if (null_fd <= STDIN_FILENO) return;
+  ::dup2(null_fd, STDIN_FILENO);
+  ::close(null_fd);
+}
+
+bool install_stdio(int out_fd, int err_fd) {
+  // When the launcher was started with closed streams, the log files can themselves sit on
+  // descriptors 0 to 2. Both are moved before either is installed.
+  if (!move_above_stdio(out_fd) || !move_above_stdio(err_fd)) return false;
+  ensure_stdin();
+  // Source and target always differ here, so dup2 makes a copy without close-on-exec.
+  return ::dup2(out_fd, STDOUT_FILENO) == STDOUT_FILENO &&
+         ::dup2(err_fd, STDERR_FILENO) == STDERR_FILENO;
 }
 
 [[noreturn]] void run_game(int report_fd, const char* program, char* const* argv,
                            char* const* envp, const char* cwd, int out_fd, int err_fd) {
   // A blocked signal mask and ignored signals survive exec, so both are reset here to keep the
-  // launcher's settings from reaching the game.
+  // launcher's settings from reaching the game. spawn_game blocked every signal before the forks;
+  // the mask is emptied last, so no handler of the launcher can run in this process.
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  // SIGKILL, SIGSTOP and the signals reserved by the C library are refused, which does no harm.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &dfl, nullptr);
-
-  if (!install_stdio(out_fd, STDOUT_FILENO) || !install_stdio(err_fd, STDERR_FILENO)) {
+
+  // The report pipe moves first: a stream installed over it would swallow later failures.
+  if (!move_above_stdio(report_fd) || !install_stdio(out_fd, err_fd)) {
     report(report_fd, kExecFailed, errno);
     _exit(127);
   }
@@ -109,7 +138,10 @@
   // keeps the path as given.
   if (!program.empty() && program.front() != '/') {
     char cwd[4096];
-    if (::getcwd(cwd, sizeof cwd)) exec_path = std::string(cwd) + "/" + program;
+    // Left relative, the path would be looked up from the game's working directory, where it may
+    // name a different file, so the start fails instead.
+    if (!::getcwd(cwd, sizeof cwd)) return Error{os_error_text(errno)};
+    exec_path = std::string(cwd) + "/" + program;
   }
   std::vector<std::string> argv_store;
   argv_store.reserve(args.size() + 1);
@@ -130,9 +162,22 @@
   UniqueFd read_end(fds[0]);
   UniqueFd write_end(fds[1]);
 
+  // The children inherit the launcher's signal handlers until exec. Every signal is blocked across
+  // the forks so that none of those handlers runs in a child; the game resets them and then
+  // unblocks, and the launcher's thread gets its own mask back below.
+  sigset_t all;
+  sigset_t saved;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &saved);
+
   const pid_t middle = ::fork();
-  if (middle < 0) return Error{os_error_text(errno)};
+  const int fork_error = errno;
   if (middle == 0) {
+    // A new session takes the game out of the launcher's process group and away from its terminal,
+    // so Ctrl-C or a hang-up there does not end the game. Done here and not in the game, which
+    // therefore is no session leader and cannot pick up a controlling terminal by accident. It
+    // cannot fail, as a newly forked process never leads a process group.
+    ::setsid();
     const pid_t game = ::fork();
     if (game < 0) {
       report(write_end.get(), kForkFailed, errno);
@@ -145,6 +190,10 @@
     report(write_end.get(), kGamePid, game);
     _exit(0);
   }
+
+  // Only the launcher gets here: both children end in the branch above.
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  if (middle < 0) return Error{os_error_text(fork_error)};
 
   // The launcher's own write end has to go, or the read loop below would never see the end of the
   // pipe. Waiting before reading cannot deadlock, as the two small reports at most fit in the
